Resizing an off-screen buffer throws away its framebuffer, texture and depth buffer even when the new picture needs a texture of exactly the same size, which happens often when sizes are rounded up to powers of two. Resizing the buffer that is the device's current target also leaves drawing bound to the window. Please let a resize keep the existing surface when the texture size stays the same, and keep a resized target the one being drawn into. The picture must still start out transparent black, whatever colour mask is set. Texture names may now survive a resize.

notify_resize begins with delete_surface() and sets the state to kStateNoSurface before it looks at the requested size. Only then does make_surface work out which texture the picture needs. So each resize costs a full round of deleting and generating a texture, a renderbuffer and a framebuffer, even when the result has the same dimensions as what was just deleted.

That coincidence is common when the context lacks GL_OES_texture_npot, because both sides go through next_power_of_two. A 300 x 200 picture gets a 512 x 256 texture, and so does a 310 x 210 picture. Under the present lines, going from the first to the second deletes three GL objects, gives back 512 * 256 * 6 = 786432 bytes of budget, reserves the same 786432 bytes and allocates three identical objects. All that really has to change is rect_, whose upper corner moves from (0.5859375, 0.78125) to (0.60546875, 0.8203125), and the viewport.

The second problem is about binding. Deleting the bound framebuffer falls back to the window's, as the comment in delete_surface says. make_surface builds its SavedGlState only after notify_resize has already deleted the old surface, so it records the window's framebuffer and puts that one back. If the buffer is the device's render target at that moment, the device still regards it as the target while GL draws into the window. Nothing in notify_resize corrects this.

For the first problem I compare the required texture size with texture_width_ and texture_height_, and keep the surface only on an exact match. A looser rule, where a smaller picture stays in a larger texture, would save more allocations, but a shrunken buffer would then hold on to budget it no longer needs, and get_texture_width would give a different answer from today's. With an exact match the texture size, the rectangle and the reserved bytes are what a rebuild would have produced.

To compare before deleting anything, I need the size calculation separate from the building. I put it in the anonymous namespace as surface_size_for, which returns an optional SurfaceSize and is empty when the context has no framebuffer objects, a dimension is not positive, or a dimension exceeds either limit. Taking the smaller of max_texture_size and max_renderbuffer_size is equivalent to the four comparisons used now. SurfaceSize also computes the byte count and the picture's rectangle, because both the kept and the rebuilt surface need that rectangle. File-local helpers suit this, since the class declaration does not have to change.

A kept surface must be indistinguishable from a new one to whoever shows it. A new texture starts with linear filtering and clamped edges, so renew_surface sets those again, and then it clears the colour to transparent black. Without the clear, a resize would show the previous picture inside the new rectangle, which is exactly the leftovers the present comment promises to avoid.

The clear deserves care, because glClear obeys the colour mask as well as the scissor test. The present code disables the scissor test but ignores the mask. With new storage, a masked channel leaves whatever the driver put there, but with a kept texture it would leave a recognisable old picture. I therefore put the clear into one helper that opens the mask fully, and I add SavedGlState::kColourMask to kSurfaceSetUpState so that the caller's mask comes back afterwards. Both paths use that helper.

I leave the depth contents alone. New depth storage is undefined in the present code too, since only kColorBufferBit is cleared, so nobody can rely on it. Clearing it would mean changing the clear depth, and FixedFunction offers no getter for that value, so I could not restore it.

There is a risk in trusting old names: after the device loses its context, framebuffer_, texture_ and depth_ may refer to nothing. Before it clears, renew_surface attaches the texture and depth buffer again and takes the answer of attach_to_framebuffer. If the framebuffer cannot be drawn into, make_surface goes on to delete and rebuild, as it does today. A stale name that happens to belong to another object in the new context would not be detected this way, but the present code would delete that object, so the situation is no worse than now.

The order of steps in the rebuild path matters. delete_surface() has to run before SavedGlState is constructed, otherwise the saved state could hold the name of the old framebuffer or texture and bind a deleted name again when it goes out of scope. It also has to run before budget_->reserve, so that the old surface makes room for the new one, as it does today. renew_surface has a SavedGlState of its own that ends before any deletion, so a failed renewal does not break this order.

Failure should leave the same result as before. When make_surface returns false, notify_resize now calls delete_surface() and sets kStateNoSurface, whichever check failed. That covers a size that is too large, a refused reservation and an incomplete framebuffer, so the attach failure inside make_surface no longer needs its own cleanup call. Keeping the old surface after a refused size would look friendlier, but the state word would then claim a drawable surface of the wrong size. notify_resize still answers true in every case.

For the binding problem, notify_resize calls activate() at the end when device_->get_render_target() is this buffer. I do it after the viewport has its new size, layout and visible rectangle, because activate() probably sets the GL viewport from them and reapplies the projection. Binding the framebuffer directly would miss that part. This applies to a kept surface as well: its framebuffer is still bound through SavedGlState, but the GL viewport would otherwise still have the old size.

As an example, take a target of 256 x 256 that is resized to 512 x 512 while it is active. Today the old framebuffer is deleted, the bound framebuffer becomes 0, SavedGlState records 0, and 0 is bound when make_surface returns. With the new lines the same rebuild happens, but activate() then binds the new framebuffer_. A buffer that is not the target still leaves the caller's binding as it was, because activate() is not called for it.

Tests should resize from 300 x 200 to 310 x 210 without the extension and check that the texture and framebuffer names stay the same, the rectangle changes and the budget still reads 786432 bytes. With GL_OES_texture_npot the same step must produce a 310 x 210 texture. Further cases should draw into a buffer, mask off a channel, resize within the same texture size and expect transparent black with the mask restored, and should resize the active target and check the bound framebuffer. A final case should let a resize exceed the budget and expect no surface, kStateNoSurface and no bytes in use.

@@ -9,8 +9,10 @@
 #include "render/fixed_function.h"
 #include "render/saved_gl_state.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace lumivera {
 
@@ -23,11 +25,62 @@
     return result;
 }
 
-// Making a surface must not change what the frame draws with: the bindings, the clear colour
-// and the scissor test come back afterwards.
-constexpr uint32_t kSurfaceSetUpState =
-    SavedGlState::kDrawState | SavedGlState::kFramebuffer | SavedGlState::kClearColour;
+// Making or renewing a surface must not change what the frame draws with: the bindings, the
+// clear colour, the colour mask and the scissor test come back afterwards.
+constexpr uint32_t kSurfaceSetUpState = SavedGlState::kDrawState | SavedGlState::kFramebuffer |
+                                        SavedGlState::kClearColour | SavedGlState::kColourMask;
 constexpr std::array<uint32_t, 1> kScissorTest{gl::kScissorTest};
+
+// The size in pixels of the texture and the depth buffer behind a picture.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+
+    // An RGBA texture and a 16-bit depth buffer.
+    uint64_t bytes() const { return uint64_t(width) * uint64_t(height) * 6; }
+    // The part of the texture a picture of this many pixels takes.
+    BBox2C rect_of(int picture_width, int picture_height) const
+    {
+        return BBox2C({0.0f, 0.0f}, {float(picture_width) / float(width), float(picture_height) / float(height)});
+    }
+};
+
+// The surface a picture of width x height pixels needs in this context, or nothing when the
+// context cannot offer it.
+std::optional<SurfaceSize> surface_size_for(const FixedFunction& gl, int width, int height)
+{
+    if (width <= 0 || height <= 0 || !gl.has_framebuffer_objects()) return std::nullopt;
+    // Without non-power-of-two textures the picture takes the lower left part of a larger one.
+    const bool any_size = gl.has_extension("GL_OES_texture_npot");
+    const SurfaceSize size{any_size ? width : next_power_of_two(width),
+                           any_size ? height : next_power_of_two(height)};
+    const int limit = std::min(gl.max_texture_size(), gl.max_renderbuffer_size());
+    if (size.width > limit || size.height > limit) return std::nullopt;
+    return size;
+}
+
+// A buffer shown before anything was drawn into it is transparent black, not leftovers. The
+// caller saves the state this changes.
+void clear_bound_framebuffer(FixedFunction& gl)
+{
+    gl.disable(gl::kScissorTest);
+    gl.color_mask(true, true, true, true);
+    gl.clear_color(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.clear(gl::kColorBufferBit);
+}
+
+// Makes an existing surface look newly made while keeping its GL objects. False when it can no
+// longer be drawn into (its names may be from a lost context).
+bool renew_surface(FixedFunction& gl, unsigned framebuffer, unsigned texture, unsigned depth)
+{
+    const SavedGlState saved(kSurfaceSetUpState, kScissorTest);
+    gl.bind_texture(texture);
+    gl.texture_sampling(gl::kLinear, gl::kClampToEdge);
+    gl.bind_framebuffer(framebuffer);
+    if (!gl.attach_to_framebuffer(texture, depth)) return false;
+    clear_bound_framebuffer(gl);
+    return true;
+}
 
 }  // namespace
 
@@ -58,36 +111,40 @@
 bool GlRenderBuffer::notify_resize(int kind, int width, int height)
 {
     (void)kind;
+    if (!make_surface(width, height)) {
+        delete_surface();
+        set_state(kStateNoSurface);
+        return true;
+    }
+    set_state(kStateDrawable);
+    const BBox2C picture({0.0f, 0.0f}, {float(width), float(height)});
+    viewport_->set_viewport(0, 0, width, height);
+    viewport_->set_layout(picture);
+    viewport_->set_visible_rect(picture);
+    // The device's target stays the one drawn into, at its new size.
+    if (device_->get_render_target() == this) activate();
+    return true;
+}
+
+bool GlRenderBuffer::make_surface(int width, int height)
+{
+    if (!device_ || !viewport_) return false;
+    FixedFunction& gl = FixedFunction::current();
+    const std::optional<SurfaceSize> size = surface_size_for(gl, width, height);
+    if (!size) return false;
+    const int texture_width = size->width;
+    const int texture_height = size->height;
+    // A texture of the right size is kept, with its share of the budget.
+    if (texture_width == texture_width_ && texture_height == texture_height_ &&
+        renew_surface(gl, framebuffer_, texture_, depth_)) {
+        rect_ = size->rect_of(width, height);
+        return true;
+    }
+    // The old surface goes before the budget is asked, to make room for the new one, and before
+    // the state is saved, so that no deleted name is bound again afterwards.
     delete_surface();
-    set_state(kStateNoSurface);
-    if (make_surface(width, height)) {
-        set_state(kStateDrawable);
-        const BBox2C picture({0.0f, 0.0f}, {float(width), float(height)});
-        viewport_->set_viewport(0, 0, width, height);
-        viewport_->set_layout(picture);
-        viewport_->set_visible_rect(picture);
-    }
-    return true;
-}
-
-bool GlRenderBuffer::make_surface(int width, int height)
-{
-    if (!device_ || !viewport_ || width <= 0 || height <= 0) return false;
-    FixedFunction& gl = FixedFunction::current();
-    if (!gl.has_framebuffer_objects()) return false;
-    const int max_texture = gl.max_texture_size();
-    const int max_renderbuffer = gl.max_renderbuffer_size();
-    // Without non-power-of-two textures the picture takes the lower left part of a larger one.
-    const bool any_size = gl.has_extension("GL_OES_texture_npot");
-    const int texture_width = any_size ? width : next_power_of_two(width);
-    const int texture_height = any_size ? height : next_power_of_two(height);
-    if (texture_width > max_texture || texture_height > max_texture || texture_width > max_renderbuffer ||
-        texture_height > max_renderbuffer)
-        return false;
-    // An RGBA texture and a 16-bit depth buffer.
-    const uint64_t bytes = uint64_t(texture_width) * uint64_t(texture_height) * 6;
-    if (budget_ && !budget_->reserve(bytes)) return false;
-    budgeted_bytes_ = budget_ ? bytes : 0;
+    if (budget_ && !budget_->reserve(size->bytes())) return false;
+    budgeted_bytes_ = budget_ ? size->bytes() : 0;
 
     const SavedGlState saved(kSurfaceSetUpState, kScissorTest);
     texture_ = gl.gen_texture();
@@ -101,25 +158,21 @@
 
     framebuffer_ = gl.gen_framebuffer();
     gl.bind_framebuffer(framebuffer_);
-    if (!gl.attach_to_framebuffer(texture_, depth_)) {
-        delete_surface();
-        return false;
-    }
-    // A buffer shown before anything was drawn into it is transparent black, not leftovers.
-    gl.disable(gl::kScissorTest);
-    gl.clear_color(0.0f, 0.0f, 0.0f, 0.0f);
-    gl.clear(gl::kColorBufferBit);
+    // notify_resize deletes what was made so far.
+    if (!gl.attach_to_framebuffer(texture_, depth_)) return false;
+    clear_bound_framebuffer(gl);
 
     texture_width_ = texture_width;
     texture_height_ = texture_height;
-    rect_ = BBox2C({0.0f, 0.0f}, {float(width) / float(texture_width), float(height) / float(texture_height)});
+    rect_ = size->rect_of(width, height);
     return true;
 }
 
 void GlRenderBuffer::delete_surface()
 {
     FixedFunction& gl = FixedFunction::current();
-    // Deleting the bound framebuffer falls back to the window's, as it should.
+    // Deleting the bound framebuffer falls back to the window's, as it should; when a resize
+    // replaces the surface of the device's target, notify_resize binds the new one.
     if (framebuffer_) gl.delete_framebuffer(framebuffer_);
     if (depth_) gl.delete_renderbuffer(depth_);
     if (texture_) gl.delete_texture(texture_);
